The tests of what a power loss takes back of a write-ahead log cover only a single log that is written, synced or checkpointed. The model is also told when a log is truncated or removed, keeps several logs apart, says whether a write still waits for a sync, and decides which files are logs, and none of that is tested. A loss is also judged mostly by the log's size, so wrong bytes or a wrongly named log would pass. Cover these cases, including our commits that follow another process's commit or a checkpoint, and check what is left and which log was cut.

The kill-point harness relies on `LogPowerLoss` to decide what a power loss takes from SQLite's write-ahead logs. If the model takes too much, a road fails for a loss that no disk would make. If it takes too little, a real loss goes unnoticed. The table of cases here is the direct check on that judgement, so a gap in it is a gap in every power-loss run built on the model.

Today a `Step` is one of `Traced`, `Other`, `Sync` or `Checkpoint`. The model's interface also has `truncated` and `removed`, because SQLite does both to a log: a truncating checkpoint cuts it, and the last connection to close may delete it. No case can express either event, since the enum has no kind for them. The same interface offers `unsynced` and the static `is_log`, and the loop asks neither.

The checks after the tear are also weaker than they look. `written` is only a file size, `c.left` is compared with the size afterwards, and the returned set is tested only for being empty or not. A tear that left the right number of wrong bytes would pass, and so would one that cut the right file but reported another path. The harness can use that answer to say what was lost, so the name matters as much as the length.

I extend the existing table instead of writing separate tests for truncation and removal. Each case is a sequence of events followed by a power loss, which is exactly what these two are, and the interesting part is how they combine with traced writes and syncs. So `Step` gets `Cut` and `Remove`. A `Cut` reuses `offset` as the number of bytes kept, which avoids a field that only one kind would use, and the comment above the struct says so.

The order inside each step matters. The model expects to be told at the entry of a call, before the kernel acts, and the `Traced` step already tells it before writing the file. `Cut` therefore calls `model.truncated` before `fs::resize_file`, and `Remove` calls `model.removed` before `fs::remove`. After the removal I create an empty file at the same path, because a real writer opens the log before writing it, and because the later size and content checks need a file to read.

Take a log of 32 bytes that receives 100 traced bytes, is synced, is cut to 0, and then receives 50 traced bytes at offset 0. A loss at "half" must leave 25 bytes, since everything unsynced starts at 0. The present table has no way to state this sequence. With the new kinds it is one more row, and it fails if the model still measures from the old end of the log at 132.

The other truncation case cuts the log to nothing while its 100 bytes are still unsynced. The file is already empty when the power goes, so the expected length is 0 and no log may be reported as cut. I leave out a cut that lands in the middle of unsynced bytes. The model is allowed to miss a loss, and its interface does not promise which way it goes there, so a fixed number would pin something that is not a contract.

For removal, one case has another process fill the new log with 200 bytes, and all 200 must stay. The other has our traced process write a 32-byte header, sync it and add 100 bytes. A loss at "0" must then leave the 32 bytes of the header. The final lengths alone say little about whether the removed log's state was dropped, because a model that noticed the unexpected content could reach the same numbers. Asking `unsynced` right after `removed` is what pins that down.

I put the `unsynced` questions in the loop, not in a column of the table. After a traced write the answer has to be true, and after a traced sync or a removal it has to be false, whatever came before, so every case with such a step checks it at no cost. I do not ask after an `Other` or `Checkpoint` step. There the method answers only as far as the traced calls show, and a false there would ask for more than it claims. I do not ask after a `Cut` either, for the reason given above.

Two further rows cover our commits that come after something unseen. In the first, our 100 bytes at 32 are followed by another process's 100 at 132 and then by ours at 232. The other process's commit makes all before it count as synced, so a loss at "half" leaves 232 plus 50, which is 282. In the second, a checkpoint falls between two of our commits, and a loss at "0" leaves 132, the end of the first one. Both check that the model starts counting again after it has given up a stretch as synced.

The checks on what remains move into `expect_left`, which takes the log's bytes from before the tear and the expected length. It compares the size, then the content with the matching prefix, then the first 96 bytes of the index. For the plain commit at NORMAL, 132 bytes become 32. The present lines accept any 32 bytes there, while the new ones accept only the 32 `o` bytes that were there first. The index must still read zero when the log was cut and `i` when it was not, as now. The returned set is now compared with a set that holds the log's path or with an empty one, which is strictly stronger than comparing emptiness.

The setup of a log and its index becomes `lay_log`, and `index_of` derives the index's path from the log's path. A second test needs the same pair of files under another name, and repeating the two stream lines with their fill characters would invite them to drift apart.

That second test puts the spool's log and the registry's log in one model. Each starts at 32 bytes and gets 100 traced bytes, and then neither, one or both are synced. A loss at "0" must leave 132 bytes of a synced log and 32 of an unsynced one, and must report exactly the unsynced ones. It also shows that marking one log's index for rebuilding leaves the other's alone. This is the ordinary situation for a command that touches both databases, and a model that kept one shared state would fail here while passing every single-log case.

Finally, `is_log` gets a small table of its own. The `-wal` files of the spool and the registry are logs, while the databases themselves, the shared index, the journal and a plain JSON file are not. I keep to names that kiv uses. The two `true` rows matter most, because a log that is not recognised would probably drop out of the loss model without any failure to show for it.

@@ -190,9 +190,11 @@
 // wrote or synced (a helper command a road runs untraced commits at FULL
 // beside a traced connection at NORMAL: taking back its frames would be a
 // loss the disk never makes).
-// One step of a case: what happens to the log before the power goes.
+// One step of a case: what happens to the log before the power goes. A Cut
+// keeps the log's first `offset` bytes; after a Remove the next connection
+// has made the log again, empty.
 struct Step {
-  enum Kind { Traced, Other, Sync, Checkpoint } kind;
+  enum Kind { Traced, Other, Sync, Checkpoint, Cut, Remove } kind;
   std::uint64_t offset = 0;
   std::size_t length = 0;
 };
@@ -216,6 +218,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shared index beside the log at `log` ("-shm" for its "-wal").
+fs::path index_of(const fs::path& log) {
+  std::string path = log.string();
+  path.replace(path.size() - 3, 3, "shm");
+  return path;
+}
+
+// A log of `before` bytes and its index, as the traced run finds them.
+void lay_log(const fs::path& log, std::size_t before) {
+  std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(before, 'o');
+  std::ofstream(index_of(log), std::ios::binary | std::ios::trunc) << std::string(136, 'i');
+}
+
+// What a power loss left of a log that held `written`: its first `left`
+// bytes as they were. A cut log's index is read afresh by the next
+// connection, a whole one's is left alone.
+void expect_left(const fs::path& log, const std::string& written, std::uintmax_t left) {
+  EXPECT_EQ(fs::file_size(log), left);
+  EXPECT_EQ(read_all(log), written.substr(0, left));
+  EXPECT_EQ(read_all(index_of(log)).substr(0, 96),
+            std::string(96, left == written.size() ? 'i' : '\0'));
+}
+
+TEST(LogPowerLoss, KnowsTheLogsOfItsDatabases) {
+  const struct {
+    const char* path;
+    bool log;
+  } cases[] = {
+      {"/h/kivery/alice/spool.db-wal", true},
+      {"/h/kivery/.registry-wal", true},
+      {"/h/kivery/alice/spool.db", false},
+      {"/h/kivery/alice/spool.db-shm", false},
+      {"/h/kivery/alice/spool.db-journal", false},
+      {"/h/kivery/.registry", false},
+      {"/h/kivery/alice/pending-turn.json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogPowerLoss::is_log(c.path), c.log) << c.path;
+}
+
 TEST(LogPowerLoss, TakesBackOnlyWhatATracedProcessLeftUnsynced) {
   const Case cases[] = {
       {"a commit at NORMAL", 32, {{Step::Traced, 32, 100}}, "0", 32},
@@ -239,14 +280,42 @@
       {"halfway through what is unsynced", 32, {{Step::Traced, 32, 100}}, "half", 82},
       {"one byte short", 32, {{Step::Traced, 32, 100}}, "less1", 131},
       {"nothing written", 32, {}, "0", 32},
+      {"ours, another's, then ours again: only the last waits",
+       32,
+       {{Step::Traced, 32, 100}, {Step::Other, 132, 100}, {Step::Traced, 232, 100}},
+       "half",
+       282},
+      {"ours on both sides of a checkpoint elsewhere",
+       32,
+       {{Step::Traced, 32, 100}, {Step::Checkpoint}, {Step::Traced, 132, 100}},
+       "0",
+       132},
+      {"cut to nothing before any sync", 32, {{Step::Traced, 32, 100}, {Step::Cut, 0}}, "0", 0},
+      {"cut to nothing, then written from its start",
+       32,
+       {{Step::Traced, 32, 100}, {Step::Sync}, {Step::Cut, 0}, {Step::Traced, 0, 50}},
+       "half",
+       25},
+      {"removed before any sync, another process's in its place",
+       32,
+       {{Step::Traced, 32, 100}, {Step::Remove}, {Step::Other, 0, 200}},
+       "0",
+       200},
+      {"removed, then ours made again: its header synced, a commit not",
+       32,
+       {{Step::Traced, 32, 100},
+        {Step::Remove},
+        {Step::Traced, 0, 32},
+        {Step::Sync},
+        {Step::Traced, 32, 100}},
+       "0",
+       32},
   };
   const testing_support::TempDir home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path log = home.path() / "spool.db-wal";
-    const fs::path index = home.path() / "spool.db-shm";
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(c.before, 'o');
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(136, 'i');
+    lay_log(log, c.before);
     LogPowerLoss model;
     char fill = 'a';
     for (const auto& step : c.steps) {
@@ -254,6 +323,7 @@
       switch (step.kind) {
         case Step::Traced:
           model.written(log.string(), step.offset, bytes);
+          EXPECT_TRUE(model.unsynced(log.string()));
           write_at(log, step.offset, bytes);
           break;
         case Step::Other:
@@ -261,20 +331,72 @@
           break;
         case Step::Sync:
           model.synced(log.string());
+          EXPECT_FALSE(model.unsynced(log.string()));
           break;
         case Step::Checkpoint:
           // nBackfill moves.
-          write_at(index, 96, std::string(4, '\x01'));
+          write_at(index_of(log), 96, std::string(4, '\x01'));
+          break;
+        case Step::Cut:
+          model.truncated(log.string(), step.offset);
+          fs::resize_file(log, step.offset);
+          break;
+        case Step::Remove:
+          model.removed(log.string());
+          EXPECT_FALSE(model.unsynced(log.string()));
+          fs::remove(log);
+          std::ofstream(log, std::ios::binary);
           break;
       }
     }
-    const auto written = fs::file_size(log);
-    const auto cut = model.tear(c.length);
-    EXPECT_EQ(fs::file_size(log), c.left);
-    EXPECT_EQ(cut.empty(), c.left == written);
-    // A cut log's index is read afresh by the next connection.
-    EXPECT_EQ(read_all(index).substr(0, 96), std::string(96, cut.empty() ? 'i' : '\0'));
+    const std::string written = read_all(log);
+    std::set<std::string> lost;
+    if (c.left != written.size()) lost.insert(log.string());
+    EXPECT_EQ(model.tear(c.length), lost);
+    expect_left(log, written, c.left);
   }
 }
 
+// The spool's log and the registry's in one run: a sync of one saves
+// nothing of the other, and a loss in one takes nothing from the other.
+TEST(LogPowerLoss, EachLogLosesOnlyItsOwn) {
+  const struct {
+    const char* name;
+    bool synced[2];
+  } cases[] = {
+      {"neither synced", {false, false}},
+      {"the spool's synced", {true, false}},
+      {"the registry's synced", {false, true}},
+      {"both synced", {true, true}},
+  };
+  const testing_support::TempDir home;
+  const fs::path logs[] = {home.path() / "spool.db-wal", home.path() / ".registry-wal"};
+  const std::string bytes(100, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogPowerLoss model;
+    for (const auto& log : logs) {
+      lay_log(log, 32);
+      model.written(log.string(), 32, bytes);
+      write_at(log, 32, bytes);
+    }
+    std::set<std::string> lost;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (c.synced[i]) {
+        model.synced(logs[i].string());
+      } else {
+        lost.insert(logs[i].string());
+      }
+    }
+    for (const auto& log : logs) {
+      EXPECT_EQ(model.unsynced(log.string()), lost.count(log.string()) == 1) << log;
+    }
+    EXPECT_EQ(model.tear("0"), lost);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(logs[i].string());
+      expect_left(logs[i], std::string(32, 'o') + bytes, c.synced[i] ? 132 : 32);
+    }
+  }
+}
+
 }  // namespace
